In the test LookupsSeeEveryEditMadeBetweenThem, every edit in the case table takes the same three XmlNodeRef parameters by position, and most edits use just one of them. A reader has to count unnamed parameters to learn which node an edit works on. Picking the wrong slot still compiles and then looks like a lookup fault. Each edit should say by name which node of the starting tree it touches, without parameters it does not use. The cases, their order, their expected texts and the calls they make to DOMTree should stay as they are.

The table in this test describes eight edits, each a capture-free lambda that converts to the function pointer type Edit. That type takes a DOMTree* and then three XmlNodeRef values: root, first and group. Every lambda has to repeat the full signature, so the header of "insert before" reads DOMTree* t, XmlNodeRef, XmlNodeRef first, XmlNodeRef. Of the 24 node parameters across the eight headers, only nine have a name. The other fifteen are there to keep the positions right.

The cause is that the meaning of a parameter lives only in its position, while all three have the same type. In "remove" the name group is attached to the last slot, and in "text of a leaf" the name first is attached to the middle one, but the compiler checks neither. If someone adds a case and writes the name group in the second slot, the code compiles and the lambda receives the e element that reads 1. The test then fails with a wrong list of texts. Since the test is about remembered walks, the first suspicion falls on the lookup code and not on the table.

I want the three nodes to travel together under their names. A small local struct Nodes with the members root, first and group does that, and Edit becomes a pointer to a function taking DOMTree* and const Nodes&. Each lambda then has the same short header, and its body says nodes.root, nodes.first or nodes.group at the point of use. The members can also carry a short comment saying which element each one is, which the parameter list has no room for.

I considered letting the lambdas capture the nodes, but the table is built once, before the loop loads a tree for each case, so the nodes do not exist yet when the lambdas are written. Having each edit look its nodes up itself would be worse: a further lookup moves the remembered walk, and the "move" case makes one on purpose, as its comment says. Passing the nodes that were fetched beforehand keeps the state of the walk exactly as the test sets it up. A plain function pointer also remains enough, so std::function is not needed, and the existing remark that the lambdas capture nothing and get all they need as arguments stays true.

Two cases show that behaviour does not change. For "insert before", the present lambda calls InsertNewElementBefore with first, the e reading 1, and the expected texts are "0,1,2,3". With the struct it calls the same function with nodes.first, which is a copy of the same handle, and expects the same texts. For "move", the lambda looks up the e at index 2 under root and puts it before first, giving "3,1,2". With nodes.root and nodes.first the two calls and their order are identical.

Lifetime needs a short check, because the nodes now arrive by reference rather than by value. The struct is a temporary built in the call to c.run, so it lives until that call returns, and no lambda keeps the reference. XmlNodeRef is a non-owning handle, so copying it into the struct does not touch the document. Where "remove" deletes the group, the handle in the struct dangles afterwards just as the parameter does today, and nothing in the lambda reads it again.

One positional spot remains, the braces in the call that fill root, first and group. I accept it, because it is a single line that uses local variables with the same names in the same order as the members, whereas today the order has to be right in every lambda header as well. Designated initializers would remove even that, but they need C++20, and I would have to check which language version the build sets, so I leave them out.

No new test is called for, since the change concerns how the cases are written and not what they check. What has to hold is that all eight edits keep their names, their order and their expected strings, and that every ASSERT_EQ around a DOMTree call stays in place. The assertions still sit in lambdas returning void, which GoogleTest's fatal assertions require. Nothing outside this test is affected, because the struct is local to its body.

@@ -169,7 +169,14 @@
 // Lookups by index resume their last walk: every edit between two lookups
 // must still show in the second.
 TEST_F(DomTreeTest, LookupsSeeEveryEditMadeBetweenThem) {
-    using Edit = void (*)(DOMTree*, XmlNodeRef root, XmlNodeRef first, XmlNodeRef group);
+    // The nodes of the starting tree, looked up before the edit. Each edit picks the ones it works
+    // on by name.
+    struct Nodes {
+        XmlNodeRef root;
+        XmlNodeRef first;  // the e reading 1
+        XmlNodeRef group;  // the g around the e reading 2
+    };
+    using Edit = void (*)(DOMTree*, const Nodes&);
     // One edit run between two rounds of lookups. The lambdas capture nothing, so they convert to
     // the plain function pointer Edit and get all they need as arguments.
     struct Case {
@@ -180,36 +187,35 @@
     // Each edit starts from e elements reading 1, 2, 3, with the 2 inside g. The expected texts
     // follow document order, not order of insertion.
     const Case cases[] = {
-        {"insert before", [](DOMTree* t, XmlNodeRef, XmlNodeRef first, XmlNodeRef) {
+        {"insert before", [](DOMTree* t, const Nodes& nodes) {
              XmlNodeRef added;
-             ASSERT_EQ(t->InsertNewElementBefore(first, "e", "0", &added), 0);
+             ASSERT_EQ(t->InsertNewElementBefore(nodes.first, "e", "0", &added), 0);
          }, "0,1,2,3"},
-        {"append inside", [](DOMTree* t, XmlNodeRef, XmlNodeRef, XmlNodeRef group) {
+        {"append inside", [](DOMTree* t, const Nodes& nodes) {
              // The new e goes after the 2 but still inside g, so it comes before the 3: 1,2,4,3.
              XmlNodeRef added;
-             ASSERT_EQ(t->AppendNewElement(group, "e", "4", &added), 0);
+             ASSERT_EQ(t->AppendNewElement(nodes.group, "e", "4", &added), 0);
          }, "1,2,4,3"},
-        {"remove", [](DOMTree* t, XmlNodeRef, XmlNodeRef, XmlNodeRef group) { ASSERT_EQ(t->RemoveNode(group), 0); },
-         "1,3"},
-        {"text over an element", [](DOMTree* t, XmlNodeRef, XmlNodeRef, XmlNodeRef group) {
+        {"remove", [](DOMTree* t, const Nodes& nodes) { ASSERT_EQ(t->RemoveNode(nodes.group), 0); }, "1,3"},
+        {"text over an element", [](DOMTree* t, const Nodes& nodes) {
              // Setting text replaces all content of g, so the e reading 2 disappears although no
              // call names it.
-             ASSERT_EQ(t->SetNodeText(group, "x"), 0);
+             ASSERT_EQ(t->SetNodeText(nodes.group, "x"), 0);
          }, "1,3"},
-        {"text of a leaf", [](DOMTree* t, XmlNodeRef, XmlNodeRef first, XmlNodeRef) {
-             ASSERT_EQ(t->SetNodeText(first, "9"), 0);
+        {"text of a leaf", [](DOMTree* t, const Nodes& nodes) {
+             ASSERT_EQ(t->SetNodeText(nodes.first, "9"), 0);
          }, "9,2,3"},
-        {"duplicate", [](DOMTree* t, XmlNodeRef, XmlNodeRef, XmlNodeRef group) {
-             ASSERT_EQ(t->DuplicateNodeBefore(group), 0);
+        {"duplicate", [](DOMTree* t, const Nodes& nodes) {
+             ASSERT_EQ(t->DuplicateNodeBefore(nodes.group), 0);
          }, "1,2,2,3"},
-        {"move", [](DOMTree* t, XmlNodeRef root, XmlNodeRef first, XmlNodeRef) {
+        {"move", [](DOMTree* t, const Nodes& nodes) {
              XmlNodeRef last, moved;
              // A further lookup just before the move leaves the remembered walk at the very node
              // that is about to change its place.
-             ASSERT_EQ(t->GetElementByTagName(root, "e", 2, &last), 0);
-             ASSERT_EQ(t->InsertNodeBefore(first, last, &moved), 0);
+             ASSERT_EQ(t->GetElementByTagName(nodes.root, "e", 2, &last), 0);
+             ASSERT_EQ(t->InsertNodeBefore(nodes.first, last, &moved), 0);
          }, "3,1,2"},
-        {"append from another tree", [](DOMTree* t, XmlNodeRef root, XmlNodeRef, XmlNodeRef) {
+        {"append from another tree", [](DOMTree* t, const Nodes& nodes) {
              // This tree is destroyed when the lambda returns, before the texts are read. The
              // moved node must therefore live on in t without its former document.
              DOMTree other;
@@ -217,7 +223,7 @@
              ASSERT_EQ(other.Create(), 0);
              ASSERT_EQ(other.NewDocument("O", &otherRoot), 0);
              ASSERT_EQ(other.AppendNewElement(otherRoot, "e", "5", &added), 0);
-             ASSERT_EQ(t->AppendChildNode(root, added, &moved), 0);
+             ASSERT_EQ(t->AppendChildNode(nodes.root, added, &moved), 0);
          }, "1,2,3,5"},
     };
     for (const Case& c : cases) {
@@ -231,7 +237,7 @@
         // Index 0 after index 1 goes backwards, so a walk that can only continue forward has to
         // start again.
         ASSERT_EQ(tree.GetElementByTagName(root, "e", 0, &first), 0);
-        c.run(&tree, root, first, group);
+        c.run(&tree, {root, first, group});
         int count = 0;
         ASSERT_EQ(tree.CountElementsByTagName(root, "e", &count), 0);
         std::string texts;
